Let a send accept 24-bit and 32-bit audio. The block's audio buffers hold 16-bit samples, but `CSendStream::Write` ignores `audio_bits` and copies the caller's bytes as they are, so wider samples come out as noise or are refused as too long.

When `audio_bits` is 24 (packed) or 32, both signed little-endian integers, the block should receive the upper 16 bits of each sample, with matching lengths in the header. The length limit should apply to the narrowed audio. A plane ending inside such a sample should give `ZR_ERR_PARAM`. Any other `audio_bits` value, including 0, must behave as today.

`Write` treats an audio plane as plain bytes. It checks `audio_len` against the caller's own capacity and against `m_nAudioBuffer`, copies that many bytes with `std::memcpy`, and stores the same number in `header->audio_len`. The layout header says that each audio buffer holds one 16-bit channel, so this is right only when the caller's samples are 16-bit too. `ZRAPI_SEND_DATA` has an `audio_bits` field in which a caller can state another width, but `Write` never reads it.

The result for a wider plane is bad in two ways. If the plane is short enough, the call returns `ZR_OK` and the block holds bytes that mean something else. Take one 32-bit sample, 0x12345678, stored as 78 56 34 12. Those four bytes go in unchanged with a length of 4, and a reader of 16-bit samples finds two samples, 0x5678 and 0x1234. The first is only the low-order part of the value, which sounds like noise, and there are twice as many samples as there should be. If the plane is longer, it is refused although its audio would fit. With audio buffers of 1920 bytes, for example, 800 samples of 32 bits are 3200 bytes and give `ZR_ERR_AUDIO_LENGTH`, while the same 800 samples at 16 bits need only 1600.

I narrow the samples on the way into the block, because this is the last point where the caller's format is known. The block header has `audio_len` but no field for a sample width, so passing wide samples through would mean changing a layout that the service shares. Refusing 24 and 32 outright would stop the noise, but every caller with wider audio would then have to write the same conversion. The narrowing also needs no intermediate buffer, since each sample can go straight from the caller's plane to its place in the block.

Both wide formats are little-endian, so the upper 16 bits are the last two bytes of a sample: bytes 1 and 2 of a packed 24-bit sample, bytes 2 and 3 of a 32-bit one. One loop that starts at `sample_bytes - 2` and steps by the sample size serves both. The example 0x12345678 becomes 34 12, which is 0x1234, with a stored length of 2. A 24-bit sample 0x123456, stored as 56 34 12, also gives 0x1234. I drop the low bits rather than round. Rounding would need a saturation case at the positive limit, and the gain is at most half a step of the 16-bit result.

The width must be decided so that present callers notice nothing. The record's comments say that client programs leave `audio_bits` at 0 and that the service uses 16, so 0 cannot be an error. I map 24 to three bytes and 32 to four, and every other value means what it means now: bytes copied as they are. That includes odd lengths, which are accepted today. For this reason the length calculation returns the length itself for 16-bit audio instead of dividing and multiplying by 2, which would lose the last byte.

The checks need care about which length they use. The capacity check compares the caller's length with the caller's own buffer, so it stays in the caller's bytes. The check against `m_nAudioBuffer` concerns the block, so it has to use the narrowed length; then the 3200-byte plane counts as 1600 and passes. A wide plane whose length is not a whole number of samples gets `ZR_ERR_PARAM`, because its length contradicts its stated width and quietly dropping the tail would hide a caller's mistake. That test belongs in the existing checking loop, which runs before anything is copied, so a refused call still leaves the block unchanged.

The stored length has to follow as well. `header->audio_len` must hold the narrowed byte count, otherwise the service would read past the new samples into whatever an earlier call left there. It is still written for a length of 0, so an old length does not remain. Once the whole-sample check has passed, the narrowed length is 0 exactly when the caller's length is 0, so the condition around the copy can test the narrowed value.

One difference could be noticed by an existing program: one that sets `audio_bits` to 24 or 32 but passes 16-bit samples is accepted today and would now have them narrowed. Such a record contradicts itself, and since client programs leave the field at 0, it is probably not a real case.

Tests should write one known sample at 24 and at 32 bits and check both the bytes in the block and `audio_len`. They should also cover a 32-bit plane that is longer than the audio buffer before narrowing but fits afterwards, one that is still too long and gives `ZR_ERR_AUDIO_LENGTH`, and a 24-bit length of 4, which must give `ZR_ERR_PARAM` with the block untouched. A plane of odd length with `audio_bits` 0 should arrive byte for byte, which pins down the path that present callers take.

@@ -2,7 +2,8 @@
  * Passes video and audio to the service through a shared block and tells the caller when more is
  * wanted. Start maps the block, checks its sizes and starts the thread, on which Run turns the
  * card's event into callbacks. Write uses the view and sizes that Start set, so it needs a Start
- * that succeeded.
+ * that succeeded. The block holds 16-bit audio: Write narrows the 24-bit and 32-bit samples of a
+ * caller that names such a width in audio_bits.
  */
 #include "outside/crossapi/send_stream.h"
 
@@ -14,6 +15,44 @@
 #include "outside/crossapi/service_link.h"
 #include "service/sharemem/write_data_layout.h"
 #include "service/wire/object_names.h"
+
+namespace {
+
+// One sample in the block's audio buffers.
+enum : uint32_t { BLOCK_SAMPLE_BYTES = 2 };
+
+// Bytes of one sample in the caller's planes: 24 means packed samples, 32 whole words, both signed
+// little-endian integers. Any other value, such as the 0 of client programs, means samples that
+// are 16-bit already.
+uint32_t CallerSampleBytes(uint8_t audio_bits) {
+    switch (audio_bits) {
+        case 24: return 3;
+        case 32: return 4;
+        default: return BLOCK_SAMPLE_BYTES;
+    }
+}
+
+// Bytes that a caller's plane of len bytes takes in the block. A 16-bit plane keeps its length as
+// it is, an odd one too.
+uint32_t BlockAudioBytes(uint32_t len, uint32_t sample_bytes) {
+    if (sample_bytes == BLOCK_SAMPLE_BYTES) return len;
+    return len / sample_bytes * BLOCK_SAMPLE_BYTES;
+}
+
+// Copies a caller's plane of len bytes into the block: BlockAudioBytes(len, sample_bytes) bytes.
+void CopyAudio(uint8_t* dst, const uint8_t* src, uint32_t len, uint32_t sample_bytes) {
+    if (sample_bytes == BLOCK_SAMPLE_BYTES) {
+        std::memcpy(dst, src, len);
+        return;
+    }
+    // The upper 16 bits of a little-endian sample are its last two bytes; the lower bits are dropped.
+    const uint8_t* upper = src + (sample_bytes - BLOCK_SAMPLE_BYTES);
+    const size_t samples = len / sample_bytes;
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(dst + i * BLOCK_SAMPLE_BYTES, upper + i * sample_bytes, BLOCK_SAMPLE_BYTES);
+}
+
+}  // namespace
 
 CSendStream::CSendStream(const GUID& serial, int32_t port, ZRAPI_SEND_CB need_data_cb, void* ctx)
     : m_serial(serial),
@@ -68,6 +107,7 @@
     uint8_t* base = static_cast<uint8_t*>(m_block.m_pView);
     volatile WRITE_DATA_HEADER* header = reinterpret_cast<volatile WRITE_DATA_HEADER*>(base);
     const uint32_t frame = header->frame_size;  // set by the service at this send's begin
+    const uint32_t sample_bytes = CallerSampleBytes(data.audio_bits);
     if (!data.video || data.video_len > data.video_buf_size) return ZR_ERR_PARAM;
     // Exactly frame bytes are copied: with a frame of 1000, a length of 1200 is accepted and its
     // last 200 bytes are ignored, while 900 is refused.
@@ -77,14 +117,18 @@
     for (int i = 0; i < 2; ++i) {
         if (data.audio_len[i] == 0) continue;
         if (!data.audio[i] || data.audio_len[i] > data.audio_buf_size[i]) return ZR_ERR_PARAM;
-        if (data.audio_len[i] > m_nAudioBuffer) return ZR_ERR_AUDIO_LENGTH;
+        // A plane to be narrowed must end with a whole sample.
+        if (sample_bytes != BLOCK_SAMPLE_BYTES && data.audio_len[i] % sample_bytes != 0) return ZR_ERR_PARAM;
+        if (BlockAudioBytes(data.audio_len[i], sample_bytes) > m_nAudioBuffer) return ZR_ERR_AUDIO_LENGTH;
     }
     WRITE_DATA_LAYOUT layout = {0, m_nVideoArea, m_nAudioBuffer};
     StreamCopy(base + WriteDataVideoOffset(), static_cast<const uint8_t*>(data.video), frame);
     for (int i = 0; i < 2; ++i) {
-        if (data.audio_len[i]) std::memcpy(base + WriteDataAudioOffset(layout, i), data.audio[i], data.audio_len[i]);
-        // Written for a length of 0 too, so that the length from an earlier call does not remain.
-        header->audio_len[i] = data.audio_len[i];
+        const uint32_t bytes = BlockAudioBytes(data.audio_len[i], sample_bytes);
+        if (bytes) CopyAudio(base + WriteDataAudioOffset(layout, i), data.audio[i], data.audio_len[i], sample_bytes);
+        // The length in the block, after any narrowing. Written for a length of 0 too, so that the
+        // length from an earlier call does not remain.
+        header->audio_len[i] = bytes;
     }
     return ZR_OK;
 }
